The escaping tests check hand-picked texts only. The query test is named for encoding every other byte, yet it passes even if a byte that no row mentions is escaped wrongly. A password may contain any byte, and one wrong byte makes a login fail.

Please make the tests pin down the result for single bytes:
- query escaping for all 256 values
- JSON escaping for each byte below 0x20 and each lone byte from 0x80 up
- XML escaping for each byte that has no predefined entity

A failure should say which byte is wrong. The escaping itself must not change.

Each escaping test walks a table of `EscapeCase` rows and compares the function's result with `c.expected`. That works well for readable examples, but a table reaches only the bytes someone thought of writing into a row. The query test is called `KeepsUnreservedAndEncodesEveryOtherByte`, and that name promises more than a handful of rows can deliver. If `queryEscape` let an exclamation mark through unchanged, no row would notice.

The gap matters because of what these functions are for. Their contract is that a server decodes the written bytes back into the original password, and a password can hold any byte. A mistake in one character class would probably show up only as a failed login for the few users whose password contains that character. The rules are defined per byte and there are only 256 byte values, so checking them exhaustively is cheap.

I considered adding more rows to the tables. For the query rule that would mean well over a hundred rows, and a reader could not easily tell whether one was missing. A decoder in the test, used for a round trip, is another option, but it would accept any form that happens to decode, such as lower-case hexadecimal digits or `%20` for a blank. The documented form is exact: upper-case digits and `+`. So I state each rule once in the test and compare the exact result for each byte. The tables stay, because they cover sequences of several bytes, which a single-byte loop cannot.

The loops need two small helpers. `everyByte` returns a string with the values 0x00 to 0xff in order, and `hexOf` writes a byte as two digits from a given digit set. The digit set is a parameter because query escaping uses upper-case digits, while the JSON escapes use lower-case ones. `hexOf` converts to `unsigned char` before it shifts: where `char` is signed, 0xff would otherwise become a negative number and index outside the digits.

For the query test the expected value starts as a percent sign with two upper-case digits. It is replaced by the byte itself when the byte is a letter, a digit or one of `-_.~`, and by `+` for a blank. I write the unreserved characters out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Take the exclamation mark, 0x21: today no row holds an expectation for it, so any result passes. With the loop, only `%21` passes.

The JSON rule needs more care, since validity there depends on neighbouring bytes. A byte from 0x80 up is never valid UTF-8 when it stands alone, so each of these must give `\ufffd`, whether it is a lead byte, a continuation byte or a value that UTF-8 never uses. Below 0x20, newline, carriage return and tab have their short forms, and the rest take `\u00` with two lower-case digits. The vertical tab, 0x0b, is a good example: nothing checks it today, and the loop requires `\u000b`. I leave 0x20 to 0x7f to the table rows, and a comment says so, so that the `continue` does not look like an oversight.

The existing XML rows next to the loop show the entities being written, including `&lt;` becoming `&amp;lt;`. What is missing is the other half of the rule, namely that a byte without a predefined entity comes out as it went in. The new loop skips the five replaced characters and expects the input back for the rest, including control bytes and bytes from 0x80 up. The function is described as replacing exactly those five characters, so an unchanged result is what its contract implies.

The failure text also needs thought. The table loops append `c.input`, which is fine for readable text but of little use for a lone control byte. The byte loops therefore append the value in hexadecimal, so a failure on the vertical tab says `byte 0x0B`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the whole range of bytes that a broken rule affects.

I put the loops into the existing tests because they check the same rules as the tables, and the query test then lives up to its name. The file uses `std::string`, `std::string_view` and `std::vector`, but of the standard headers it includes only `<optional>` itself. Since the new code leans further on these types, I include their headers directly. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "evaluation/escaping.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
   std::string expected;
 };
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte value once, from 0x00 to 0xff.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as two hexadecimal digits taken from `digits`.
+std::string hexOf(char byte, std::string_view digits) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
 TEST(QueryEscape, KeepsUnreservedAndEncodesEveryOtherByte) {
   const std::vector<EscapeCase> cases = {
       {"Az09-_.~", "Az09-_.~"},
@@ -22,6 +41,16 @@
       {"\xc3\xa9\xff", "%C3%A9%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(queryEscape(c.input), c.expected) << c.input;
+
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const char byte : everyByte()) {
+    const std::string input(1, byte);
+    std::string expected = "%" + hexOf(byte, kUpperHex);
+    if (unreserved.find(byte) != std::string_view::npos) expected = input;
+    if (byte == ' ') expected = "+";
+    EXPECT_EQ(queryEscape(input), expected) << "byte 0x" << hexOf(byte, kUpperHex);
+  }
 }
 
 TEST(JsonEscape, WritesTheInsideOfAJsonString) {
@@ -45,6 +74,17 @@
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.input), c.expected) << c.input;
+
+  // Alone, a byte from 0x80 on is never valid UTF-8; 0x20 to 0x7f are left to the table.
+  for (const char byte : everyByte()) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x80) continue;
+    std::string expected = value < 0x20 ? "\\u00" + hexOf(byte, kLowerHex) : "\\ufffd";
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    EXPECT_EQ(jsonEscape(std::string(1, byte)), expected) << "byte 0x" << hexOf(byte, kUpperHex);
+  }
 }
 
 TEST(XmlEscapeChars, ReplacesThePredefinedEntities) {
@@ -55,6 +95,14 @@
       {"&lt;", "&amp;lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlEscapeChars(c.input), c.expected) << c.input;
+
+  // Every other byte stays as it is.
+  const std::string_view replaced = "&<>\"'";
+  for (const char byte : everyByte()) {
+    if (replaced.find(byte) != std::string_view::npos) continue;
+    const std::string input(1, byte);
+    EXPECT_EQ(xmlEscapeChars(input), input) << "byte 0x" << hexOf(byte, kUpperHex);
+  }
 }
 
 TEST(ContentKinds, ChooseTheEscapingByContentTypePrefix) {
